When a key is written twice in the English or Hindi rows, EveryKeyIsWrittenOncePerLocale fails with just two differing sizes. The failure should name the repeated keys and their locale, so that nobody has to search a whole table for the duplicate.

EveryKeyIsWrittenOncePerLocale is meant to catch a row that silently overwrites an earlier one in the map. For English it compares englishEntries().size() with english().size(). That comparison is only an indirect sign of a repeated key. With rows for "cancel", "success" and "cancel", the entry list has 3 elements and the map has 2, so the failure prints 3 against 2 and never mentions "cancel". It also relies on the map holding nothing except what the rows give it: one repeated row and one key from elsewhere would cancel out. The table is documented as built from the compiled-in rows, so that second case is unlikely, but the missing name affects any real failure.

The map cannot supply the name, because it has already merged the two rows. I therefore walk the raw rows in a small helper, repeatedKeys, which keeps a set of the keys seen so far and collects any key that is already in it. Entry stores its key as a UTF-8 const char pointer, so I decode it with QString::fromUtf8 first. Comparing the pointers themselves would compare addresses, not text.

For the three rows above, the helper returns a list holding "cancel", and the English failure ends with "Repeated in en_US: cancel". Rows with the keys "cancel" and "success" give an empty list, and the check passes. A key written three times appears twice in the list, once for each surplus row, which tells the maintainer how many rows to remove.

I check both locales with EXPECT_TRUE, so a duplicate in English does not keep the Hindi result from being reported. The size comparison stays after the new checks, because it still confirms that the English map has as many keys as there are rows. The tables need no change: as long as each map is built purely from its rows and the sizes agree, both lists are empty.

@@ -78,6 +78,21 @@
     return names;
 }
 
+// Lists the keys that an earlier row already has, once for each surplus row. The keys are compared
+// as decoded text, because the entries hold only pointers to their characters.
+QStringList repeatedKeys(std::span<const AppTranslations::Entry> entries)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const AppTranslations::Entry &entry : entries) {
+        const QString key = QString::fromUtf8(entry.key);
+        if (seen.contains(key))
+            repeated << key;
+        seen.insert(key);
+    }
+    return repeated;
+}
+
 TEST(AppTranslations, HasExactlyTheTwoLocalesWithTheirEntryCounts)
 {
     const auto &table = AppTranslations::keys();
@@ -90,7 +105,14 @@
 
 TEST(AppTranslations, EveryKeyIsWrittenOncePerLocale)
 {
-    // A repeated row would silently overwrite the earlier one in the map.
+    // A repeated row would silently overwrite the earlier one in the map. The raw rows are searched
+    // first, because differing sizes alone do not tell which key it is.
+    const QStringList inEnglish = repeatedKeys(AppTranslations::englishEntries());
+    EXPECT_TRUE(inEnglish.isEmpty())
+        << "Repeated in en_US: " << inEnglish.join(QStringLiteral(", ")).toStdString();
+    const QStringList inHindi = repeatedKeys(AppTranslations::hindiEntries());
+    EXPECT_TRUE(inHindi.isEmpty())
+        << "Repeated in hi_IN: " << inHindi.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(AppTranslations::englishEntries().size(), std::size_t(english().size()));
     // One repeated key makes the entry list one longer than the map built from it, so the sizes no
     // longer match.
